full_disk_exec gives PROGRAM a poorer copy of FOLDER than the real one. Subfolders are missing from the small disk, and whatever PROGRAM leaves in a subfolder of its own is lost when it ends. File permissions are lost too: an executable in FOLDER arrives without its execute bit, and a private file that PROGRAM creates comes back readable by others. PROGRAM should see FOLDER's subfolders and files with their permissions, and FOLDER should get the same back afterwards, including removals. A folder holding more than 64k must still get its full disk.

The program promises that FOLDER becomes a small tmpfs with copies of its files, and that FOLDER afterwards gets what PROGRAM left there. The present code keeps that promise for a flat folder. `regular_files` reads one directory level, skips whatever fails `S_ISREG`, and stores a map from a name to its bytes. A subfolder fails that check, so it is neither copied to the small disk nor copied back from it.

Permissions are lost in the same data structure. `Files` maps a string to a string, so there is nowhere to keep a mode, and `write_file` creates each new file with 0644, less whatever the umask takes away. This happens in both directions, because the same function fills the small disk and writes the results back.

Suppose FOLDER holds `run.sh` with mode 0755 and `logs/old.txt`. Under the present lines `before` contains only `run.sh`, and its copy on the tmpfs has mode 0644 with the usual umask of 022. If PROGRAM is that script, `execvp` fails for want of an execute bit. A PROGRAM that opens `logs/new.txt` for writing gets ENOENT, so a test of full-disk handling would exercise the wrong error.

With the new lines `before` holds three entries: `logs`, `logs/old.txt` and `run.sh`. The folder is created first, the old file goes into it, and the script gets 0755 back. Creating `logs/new.txt` now reaches the tmpfs, and writing data to it fails with ENOSPC, which is what the tool exists to provoke.

I keep the map and change its value to a small `Entry` with the mode and the bytes. The key becomes the path below FOLDER. A folder's path is a prefix of the paths it contains, so the ordering of `std::map` places each folder before its contents. Walking forwards therefore creates parents in time, and walking backwards removes children first. A nested tree type would need its own recursion for creating and for removing, and the sorted map makes both of those plain loops.

Reading does need recursion. `read_tree` takes a prefix and merges what it finds in a subfolder into its own result. It has to skip `.` and `..` explicitly: today they drop out only because they are not regular files, and once directories are accepted they would recurse without end. Symbolic links and other special entries stay skipped, as they are now, because `AT_SYMLINK_NOFOLLOW` remains in the `fstatat` call.

Writing stays in one function that handles both kinds of entry. For a folder, `EEXIST` is not an error, since most folders already exist in the real FOLDER when the results go back. The mode is set with `fchmodat` or `fchmod` after creation, which keeps the umask out of it. For a file it is set after the data is written, because writing can clear set-user-ID bits, and an already open descriptor can be written even if the final mode is read-only.

A read-only subfolder deserves a thought, because its mode is set before its contents are written. Both copying loops run after `own_mount_namespace` has succeeded, so the process is either root or probably has full capabilities in its own user namespace. It can therefore create files in a 0555 folder that it has just made. Delaying the folder modes to a second pass would add code for a case that should not arise.

The fixed `size=64k` becomes a problem as soon as subfolders count. A FOLDER with a small file at the top and a 70000-byte file in a subfolder runs today, because the large file is ignored. If I copied the subfolder onto a 64k disk, the same call would end with the "does not fit" message and exit status 2. That would break a use that works now.

So the tmpfs size has to follow the contents. `room_for` rounds each file up to whole pages, because tmpfs allocates pages, and adds 65536 bytes on top. With 4096-byte pages the 70000-byte file needs 18 pages, or 73728 bytes, and the disk becomes 139264 bytes before any other file is counted. The filler described in the header comment takes every free byte, so a larger disk is just as full for PROGRAM. Merely raising the constant would only move the limit. A flat folder that is too big today also starts to work, and the "does not fit" branch remains for a copy that fails for some other reason, such as lack of memory.

Removal needs the most care. Today each file in `before` whose name is absent from `after` is unlinked. Folders need `AT_REMOVEDIR` and must be empty first, hence the backward walk. If a real folder still contains something that was never copied, such as a symbolic link, `unlinkat` fails and the folder stays, which is the safe result.

There is also the case where PROGRAM replaces a file with a folder of the same name, or the reverse. The path is then present in both maps, so a bare presence check would leave the old object in place and creating the new one would fail. I compare the kind as well and remove the old object when it differs. The creating loop runs afterwards and finds the name free.

One effect on callers is worth stating. Permissions in the real FOLDER now follow PROGRAM: if it replaces a 0600 file with a new 0644 one, FOLDER ends up with 0644, where today the existing file keeps its mode. That follows from giving FOLDER what PROGRAM left there. The final lines that turn `status` into the exit status do not change.

Tests should pin down a few round trips. One reads a file in a nested subfolder and checks that a write to a new file beside it fails with ENOSPC. Another removes a subfolder with its contents and checks that it is gone from the real FOLDER. Others should run an executable that lives in FOLDER, create a 0600 file and check its mode afterwards, swap a file for a folder of the same name, and use a subfolder with more than 64k of data. The swap is the likeliest to regress, because it depends on removal coming before creation.

@@ -1,8 +1,9 @@
 // full_disk_exec FOLDER PROGRAM [ARGS...]: runs PROGRAM with FOLDER on a full disk. In a mount
-// namespace of its own, FOLDER becomes a small tmpfs holding copies of its files and a filler
-// that takes every free byte, so that a new file there fails with ENOSPC as on a real full
-// disk. When PROGRAM has ended, FOLDER gets what PROGRAM left there (the filler excepted) and
-// its exit status is passed on. Needs root, else a user namespace; exits 77 when neither serves.
+// namespace of its own, FOLDER becomes a small tmpfs holding copies of its files and subfolders,
+// with their permissions, and a filler that takes every free byte, so that a new file there
+// fails with ENOSPC as on a real full disk. When PROGRAM has ended, FOLDER gets what PROGRAM
+// left there (the filler excepted) and its exit status is passed on. Needs root, else a user
+// namespace; exits 77 when neither serves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,7 +21,14 @@
 
 constexpr const char* filler = ".full-disk-filler";
 
-using Files = std::map<std::string, std::string>;
+// A regular file or a folder; a folder has no bytes.
+struct Entry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// By path below the top folder, so that a folder comes before everything inside it.
+using Tree = std::map<std::string, Entry>;
 
 std::string read_all(int fd) {
     std::string bytes;
@@ -30,30 +38,42 @@
     return bytes;
 }
 
-// The regular files directly inside the folder, by name.
-Files regular_files(int folder) {
-    Files files;
+// The regular files and folders at any depth inside the folder, their paths led by the prefix.
+Tree read_tree(int folder, const std::string& prefix = "") {
+    Tree tree;
     DIR* dir = ::fdopendir(::dup(folder));
-    if (!dir) return files;
+    if (!dir) return tree;
     ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
         struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (name == "." || name == ".." ||
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
             continue;
         int fd = ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        files[entry->d_name] = read_all(fd);
+        const bool is_folder = S_ISDIR(status.st_mode);
+        tree[prefix + name] = {status.st_mode, is_folder ? std::string() : read_all(fd)};
+        if (is_folder) tree.merge(read_tree(fd, prefix + name + "/"));
         ::close(fd);
     }
     ::closedir(dir);
-    return files;
+    return tree;
 }
 
-bool write_file(int folder, const std::string& name, const std::string& bytes) {
-    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The mode is set last: the umask does not touch it, and writing would clear some of its bits.
+bool write_entry(int folder, const std::string& name, const Entry& entry) {
+    const mode_t mode = entry.mode & 07777;
+    if (S_ISDIR(entry.mode)) {
+        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        return ::fchmodat(folder, name.c_str(), mode, 0) == 0;
+    }
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    const std::string& bytes = entry.bytes;
     bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    whole = ::fchmod(fd, mode) == 0 && whole;
     return ::close(fd) == 0 && whole;
 }
 
@@ -64,6 +84,14 @@
     for (std::size_t size = piece.size(); fd >= 0 && size > 0;)
         if (::write(fd, piece.data(), size) < 0) size /= 2;
     if (fd >= 0) ::close(fd);
+}
+
+// The size of a disk that holds the tree, each file in whole pages, and 64k for the filler.
+std::size_t room_for(const Tree& tree) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t room = 65536;
+    for (const auto& [name, entry] : tree) room += (entry.bytes.size() + page - 1) / page * page;
+    return room;
 }
 
 bool own_mount_namespace() {
@@ -97,16 +125,17 @@
         std::perror("full_disk_exec: folder");
         return 2;
     }
-    const Files before = regular_files(outside);
+    const Tree before = read_tree(outside);
+    const std::string options = "size=" + std::to_string(room_for(before)) + ",mode=0755";
     if (!own_mount_namespace() ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder, "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        ::mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0) {
         std::perror("full_disk_exec: cannot make a small disk");
         return 77;
     }
     int inside = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& [name, bytes] : before) {
-        if (!write_file(inside, name, bytes)) {
+    for (const auto& [name, entry] : before) {
+        if (!write_entry(inside, name, entry)) {
             std::fprintf(stderr, "full_disk_exec: %s does not fit on the small disk\n",
                          name.c_str());
             return 2;
@@ -123,11 +152,18 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 
-    Files after = regular_files(inside);
+    Tree after = read_tree(inside);
     after.erase(filler);
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name)) ::unlinkat(outside, name.c_str(), 0);
-    for (const auto& [name, bytes] : after) write_file(outside, name, bytes);
+    // Backwards, so that a folder is emptied before it goes. A file that became a folder, or the
+    // reverse, goes as well and makes way for its successor.
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+        const auto& [name, entry] = *old;
+        const bool was_folder = S_ISDIR(entry.mode);
+        const auto left = after.find(name);
+        if (left == after.end() || S_ISDIR(left->second.mode) != was_folder)
+            ::unlinkat(outside, name.c_str(), was_folder ? AT_REMOVEDIR : 0);
+    }
+    for (const auto& [name, entry] : after) write_entry(outside, name, entry);
     if (child < 0) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
